A delay of zero or less is meant to call its action at once, but only the `DelayCall` overload that takes a host and a number of seconds does so. A seconds wait passed as a `Wait`, the routines built without a host, and `ErRealtimeDelayCall` all suspend first, so the action comes late. Please make a delay of zero or less immediate in these too, in game time and in real time. With an active host, the action should run directly inside the `DelayCall` call and the result should be empty. An inactive host must still block it, and other kinds of wait must keep waiting.

The header comment on the delayed calls says that a delay <= 0 calls at once. In the present code that promise is kept in exactly one place, the `DelayCall` overload that takes a host and `float delaySec`. It tests `delaySec <= 0.f`, calls the action itself and returns `std::nullopt`. The other ways of asking for the same delay go straight to `ErWaitThenCall`, which does `co_await wait` whatever the wait contains.

The cause is in how the awaiter works. `WaitAwaiter::await_ready` always returns false, so awaiting even a wait of zero seconds suspends the routine and hands control back to the frame loop. The action then runs only when the engine resumes the routine, which is probably in the routine phase of a following frame. For a delay computed at run time, this means that the step from 0.01 to 0 does not give the immediate call one would expect.

Take `DelayCall(host, engine::WaitRealSeconds(0.f), action)` on an active host. Today `StartOn` starts the routine, the routine suspends, and the caller gets a handle while the action has not run yet. `DelayCall(host, 0.f, action)` on the same host runs the action before it returns and gives an empty optional. The two calls ask for the same thing and differ only in how the delay is spelled. With the new behaviour, the first call also runs its action before returning and also gives an empty optional.

I want the rule to be decided from the wait itself, because that is the one value that every one of these paths has. `WaitAwaiter` exposes `kind` and `amount`, so a small predicate, `IsElapsedDelay`, can say whether a wait is a delay in seconds with nothing left in it. It accepts `ScaledSeconds` and `RealSeconds` with `amount <= 0`. It relies on `amount` holding the requested seconds and not a point in time. The separate `target` in the promise suggests this, and I should confirm it in the engine's implementation.

The kind has to be part of the test. `amount` defaults to 0, so a wait for the next frame or for a condition very likely carries a zero that has nothing to do with time. If I looked at `amount` alone, a frame wait passed to `DelayCall` would fire immediately, which is plainly wrong. Every kind other than the two in seconds therefore answers false and is awaited as before.

Inside `ErWaitThenCall` the change is a single condition: the routine awaits the wait only when it is not an elapsed delay. This covers `DelayCall(float, Action)`, `DelayCall(Wait, Action)` and `ErRealtimeDelayCall`, since all three build that routine. They still return a routine that has not been started. Nothing runs while it is being built, and the action is called when someone starts or awaits it.

For the overloads with a host, I could leave it at that and let `StartOn` start a routine that finishes immediately. The action would be on time, but the caller would receive a handle to a routine that is already over. The `float` overload has a clearer convention, in which an empty result means that nothing is pending. I prefer to give the `Wait` overload the same convention, so both go through one helper, `CallAfterOn`, which tests the host, handles an elapsed delay directly and otherwise starts the routine.

The order of the tests in that helper matters. The present `float` overload checks `IsActive(host)` before it looks at the delay, so an inactive host also blocks the immediate call. I keep that order, and the comment explaining it moves along with the logic. The tests already expect `DelayCall(idle, 0.f, ...)` to give no value, and a null host with a delay of 1 second likewise gives nothing.

The `float` overload can then become a one-line call that passes `engine::WaitSeconds(delaySec)` to the helper. The comparison moves from `float` to `double`, which is exact for every `float`, so the boundary stays where it is. For 0.1f the amount is positive, so a routine is started and a handle returned. For 0.f the action is called and the result is empty. A negative value behaves like zero, and a NaN fails `<= 0` in both forms.

One consequence deserves a comment beside the routine built without a host. A routine that awaits `DelayCall(0.f, action)` in a loop gives up control on each turn today, whereas afterwards it would not suspend there at all. A loop with no other wait in it would then spin inside one frame. `DelayCall_1F` is the right tool for someone who wants a frame to pass, since it asks `ErFramesThenCall` for one frame, and the comment should say so.

A second consequence concerns exceptions. When the host overload calls the action directly, anything the action throws reaches the caller of `DelayCall`, and not the promise's `unhandled_exception`. The `float` overload already works that way for a delay of zero, so the `Wait` overload is merely joining it. Callers in the UI list code and in `FastDestroy` scheduling pass seconds as a `float` with a host, so they keep the behaviour they have.

I also considered putting the check in each public function separately. That would need a test of `delaySec` in two functions and a test of the wait in two more, and the next overload could forget it again, which is how the present gap looks to have come about. Changing `await_ready` in the engine would be broader still, because it would affect every routine that writes `co_await WaitSeconds(0)` to let a frame go by. Keeping the rule within these helpers limits it to the delayed calls for which it is documented.

A test should start `DelayCall(host, engine::WaitSeconds(0.f), ...)` and the `WaitRealSeconds` version on an active host, and check that the count is 1 and the result empty before any frame runs. The same call on an inactive host should leave the count at 0. A wait from `engine::NextFrame()` should still return a handle and leave the count at 0 until frames run. Finally, starting `ErRealtimeDelayCall(0.f, ...)` through `StartRoutine` should call the action before `StartRoutine` returns, while merely building the routine should call nothing.

@@ -3,7 +3,9 @@
  * rotation and random point requests to the ZEB helpers. Each delayed call is a coroutine from the
  * unnamed namespace that waits and then calls its action. The overloads without a host only build
  * that routine; those with a host build it the same way and start it on the host if the host is
- * active.
+ * active. A delay in seconds of zero or less, in game time or in real time, is no wait at all: the
+ * routine calls its action as soon as it is started, and an overload with a host calls the action
+ * directly and builds no routine.
  */
 #include "src/util/UtilObject.h"
 
@@ -14,10 +16,25 @@
 namespace KW {
 namespace {
 
+// Whether the wait is a delay in seconds, of game time or of real time, with no time left in it.
+// The kind is tested as well as the amount, because for the other kinds (frames, physics steps,
+// conditions, loads) the amount is not a number of seconds; those are always waited for.
+bool IsElapsedDelay(const UtilObject::Wait& wait) {
+  switch (wait.kind) {
+    case engine::WaitKind::ScaledSeconds:
+    case engine::WaitKind::RealSeconds:
+      return wait.amount <= 0;
+    default:
+      return false;
+  }
+}
+
 // The parameters are taken by value because they live on in the coroutine's frame; references
 // could dangle once the caller has returned. The same holds for the two routines below.
 engine::Routine ErWaitThenCall(UtilObject::Wait wait, UtilObject::Action action) {
-  co_await wait;
+  // The awaiter is never ready by itself, so awaiting even a delay of zero would suspend the
+  // routine and make the action late.
+  if (!IsElapsedDelay(wait)) co_await wait;
   if (action) action();
 }
 
@@ -31,6 +48,20 @@
   if (endAction) endAction();
 }
 
+// Calls the action after the wait, on a routine of the host. An elapsed delay needs no routine:
+// its action is called right here.
+std::optional<engine::RoutineHandle> CallAfterOn(engine::Component* host, UtilObject::Wait wait,
+                                                 UtilObject::Action action) {
+  // The host is tested before the delay, so an inactive host also blocks the immediate call. An
+  // empty result therefore means either that nothing will run or that the action has already run.
+  if (!UtilObject::IsActive(host)) return std::nullopt;
+  if (IsElapsedDelay(wait)) {
+    if (action) action();
+    return std::nullopt;
+  }
+  return host->StartRoutine(ErWaitThenCall(std::move(wait), std::move(action)));
+}
+
 // With an inactive host the routine is dropped unstarted, so its action never runs.
 std::optional<engine::RoutineHandle> StartOn(engine::Component* host, engine::Routine routine) {
   if (!UtilObject::IsActive(host)) return std::nullopt;
@@ -40,18 +71,13 @@
 }  // namespace
 
 std::optional<engine::RoutineHandle> UtilObject::DelayCall(engine::Component* host, float delaySec, Action action) {
-  // The host is tested before the delay, so an inactive host also blocks the immediate call. An
-  // empty result therefore means either that nothing will run or that the action has already run.
-  if (!IsActive(host)) return std::nullopt;
-  if (delaySec <= 0.f) {
-    if (action) action();
-    return std::nullopt;
-  }
-  return host->StartRoutine(DelayCall(delaySec, std::move(action)));
+  return CallAfterOn(host, engine::WaitSeconds(delaySec), std::move(action));
 }
 
+// A wait made by WaitSeconds or WaitRealSeconds follows the same rule as delaySec above: with zero
+// or less the action runs before this returns, and the result is empty.
 std::optional<engine::RoutineHandle> UtilObject::DelayCall(engine::Component* host, Wait wait, Action action) {
-  return StartOn(host, DelayCall(std::move(wait), std::move(action)));
+  return CallAfterOn(host, std::move(wait), std::move(action));
 }
 
 std::optional<engine::RoutineHandle> UtilObject::DelayCall_1F(engine::Component* host, Action action) {
@@ -62,6 +88,8 @@
   return StartOn(host, DelayCall_2F(std::move(action)));
 }
 
+// With a delay of zero or less the routine runs to its end without suspending. A loop that awaits
+// it therefore does not let a frame pass; DelayCall_1F does.
 engine::Routine UtilObject::DelayCall(float delaySec, Action action) {
   return ErWaitThenCall(engine::WaitSeconds(delaySec), std::move(action));
 }
@@ -73,6 +101,8 @@
 engine::Routine UtilObject::DelayCall_1F(Action action) { return ErFramesThenCall(1, std::move(action)); }
 engine::Routine UtilObject::DelayCall_2F(Action action) { return ErFramesThenCall(2, std::move(action)); }
 
+// Real time differs from game time only while there is something to wait for: a delay of zero or
+// less calls the action as soon as the routine is started, as in DelayCall.
 engine::Routine UtilObject::ErRealtimeDelayCall(float delaySec, Action action) {
   return ErWaitThenCall(engine::WaitRealSeconds(delaySec), std::move(action));
 }
